The resource tests look at the record count and the abort counter at only a few points. A wrapper that gives back the wrong record, or lowers the counter at the wrong moment, can therefore still pass. Replica rings, replica values and agent memory are never left for the release at an operation's end. Aborting a transaction, running calls in client or committing sections, a cancel that arrives while something is held, and the delay under an exclusive lock or transaction are not tested either. Please cover these cases, because a leaked lock or record affects whatever runs next.

The resource list and `DontCheckForAbort` are two separate books on the same facts. Every lock, transaction, context, ring and block has a record, while only locks and transactions raise the counter. The tests should therefore compare both figures after each step. At present they mostly look at one of them, and mostly at the peak and at the end.

`LocksTransactionsAndContextsAreRecordedUntilGivenBack` shows the weakness well. It checks that the counter is 2 with a lock and a transaction held, that there are four records once the context and the block are added, and that both figures are 0 at the end. Nothing is checked while the four are given back one after another, so errors that cancel out before the last line go unnoticed.

Take a wrapper that lowers the counter by two when the transaction ends and not at all when the lock ends. Under the present lines the counter reads 2 at the peak and 0 at the end, so the test passes. With a check after `LocalEndNameBaseTransaction`, the expected state is one record and a counter of 1. The faulty wrapper gives a counter of 0 there, and the test fails at the step that is wrong.

I want one check that takes both expected figures, so that no step compares one and forgets the other. A fixture method, `Held`, that returns a `::testing::AssertionResult` suits this. With `EXPECT_TRUE(Held(1, 1))`, the failure is reported at the calling line, and the message gives both the found and the expected figures. A void helper with expectations inside would report its own line every time, which is of little use in a test with eight such checks.

The release at an operation's end needs more kinds of resource. `WhatAnOperationLeftIsReleasedAtItsEnd` leaves an exclusive lock, a transaction and a context. The list also records replica rings and memory that belongs to the directory utility library, and each kind is released in its own way. So I add a test that leaves a server address, an ID list, a shared lock, a replica ring and a replica value. That makes five records with a counter of 1, and `FreeAllLocalResources` must return 5.

In that test I fetch the address and the ID list before the lock is taken. Neither needs the lock for what is being tested, and this way the test does not depend on how the address lookup behaves under a lock that is already held. The ring and the replica value are read under the shared lock, as the existing replica test does. Taking an exclusive lock afterwards shows that the shared one has really gone from the agent and not just from the list.

I also call `FreeAllLocalResources` a second time in the existing leftover test. The function returns the number of records it released and empties the list, so the second call must return 0. If a record stayed behind after its resource was freed, the second pass would free it again. That is worse than a wrong count, and the check costs one line.

`LocalAbortNameBaseTransaction` returns nothing, so the two figures are the only visible sign that it did its accounting. After the abort, the exclusive lock must remain as one record with a counter of 1. I then begin and end a second transaction under the same lock. This shows that the abort closed the first transaction without disturbing the lock, which is the state a caller relies on when it retries or unlocks.

The cancel test sets the cancel while nothing is held and expects -1 from the transaction, shared lock and context wrappers. I add the exclusive lock and `InClientSection`, whose contract is -1 while the operation is being cancelled. For the section I also count how often the passed function runs. The test's own name says that nothing is called, and a returned -1 alone would not prove that.

The opposite case matters at least as much: the cancel arrives while an exclusive lock, a transaction and a block are held. The cancel must not make these three disappear from the list, and it must not prevent their release. So the test expects three records with a counter of 2 after the cancel is set, 3 from the release, and then an empty list. I leave out any claim about wrappers that take something new while a lock is held and the cancel is set, because the declared contract does not settle that case clearly enough.

The two section functions differ in one important point. `InCommittingSection` must return what the agent did even if a cancel arrives during the call, because a join that has been committed cannot be reported as cancelled. Setting the cancel inside the passed function reproduces this without a second thread. The function returns 0, so the section must return 0 and not -1. I also pass -602 through both functions to check that an agent code comes back unchanged.

In the replica test the figures show what each read records. A failed ring read leaves only the lock, so one record and a counter of 1. A successful read adds exactly one record, and the value that `mine` points at is part of the ring and has none of its own. If `LocalFreeReplicaRing` freed the nodes but kept the record, the present lines would not notice. The new check after the first free would find two records instead of one.

The delay test measures 4950 ms for 90 units with nothing held, and 0 under a shared lock. The rule covers any lock or transaction, so I also measure with an exclusive lock and a transaction, and again after the transaction has ended but the lock remains. This second measurement catches a delay that starts sleeping as soon as the counter goes down, rather than when it reaches 0. Once the lock is gone, 2 units must take 110 ms, which shows that sleeping is possible again.

That measurement now happens five times, so a small lambda reads the clock, calls `LocalDelayMyself` and returns the difference. I leave the janitor test alone, since the declarations do not say which of its calls adds a record, and a guessed count would be worthless. All existing expectations stay, either as they are or as part of a combined check that is at least as strict. Each new test clears the cancel it sets and gives back what it takes.

@@ -32,9 +32,22 @@
 // the wrappers, and the expected counts are absolute, so a record left behind would shift the
 // later ones. Records go either one by one through the matching wrapper or together through
 // FreeAllLocalResources, which returns how many it released. Entries supplies the two entry IDs
-// for the replica test and ends its own lock before returning.
+// for the replica tests and ends its own lock before returning. Held compares both shared figures
+// with what the test expects at that point.
 class Resources : public ChannelTest {
  protected:
+  // Whether the list holds this many records and DontCheckForAbort counts this many locks and
+  // transactions. The two are kept apart by the wrappers, so one can be right while the other is
+  // wrong; the message therefore gives both.
+  ::testing::AssertionResult Held(int records, int locks) {
+    int recorded = graftkit::ShowLocalResourceStatus();
+    int32_t counted = graftkit::DontCheckForAbort;
+    if (recorded == records && counted == locks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorded << " records with DontCheckForAbort " << counted << ", expected " << records
+           << " records with " << locks;
+  }
+
   // The tree root and an entry below it that roots no partition.
   void Entries(uint32_t* root, uint32_t* inner) {
     ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(90)), 0);
@@ -54,23 +67,27 @@
 
 TEST_F(Resources, LocksTransactionsAndContextsAreRecordedUntilGivenBack) {
   ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(91)), 0);
+  EXPECT_TRUE(Held(1, 1));
   ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(91)), 0);
-  // One for the lock and one for the transaction. Contexts and memory do not raise this counter.
-  EXPECT_EQ(graftkit::DontCheckForAbort, 2);
+  // One for the lock and one for the transaction. Contexts and memory do not raise the counter.
+  EXPECT_TRUE(Held(2, 2));
   int32_t context = -1;
   ASSERT_EQ(graftkit::LocalCreateAgentContext(&context, GRF_TAG(91)), 0);
+  EXPECT_TRUE(Held(3, 2));
   void* block = nullptr;
   ASSERT_EQ(graftkit::LocalAlloc(&block, 16, GRF_TAG(91)), 0);
   // The lock, the transaction, the context and the block.
-  EXPECT_EQ(graftkit::ShowLocalResourceStatus(), 4);
+  EXPECT_TRUE(Held(4, 2));
   graftkit::LocalFree(block, GRF_TAG(91));
   graftkit::LocalFree(nullptr, GRF_TAG(91));  // nothing
+  EXPECT_TRUE(Held(3, 2));
   graftkit::LocalDCFreeContext(context, GRF_TAG(91));
+  EXPECT_TRUE(Held(2, 2));
   // The transaction began under the lock, so it ends before the lock does.
   EXPECT_EQ(graftkit::LocalEndNameBaseTransaction(GRF_TAG(91)), 0);
+  EXPECT_TRUE(Held(1, 1));
   graftkit::LocalEndExclusiveLock(GRF_TAG(91));
-  EXPECT_EQ(graftkit::ShowLocalResourceStatus(), 0);
-  EXPECT_EQ(graftkit::DontCheckForAbort, 0);
+  EXPECT_TRUE(Held(0, 0));
 }
 
 TEST_F(Resources, WhatAnOperationLeftIsReleasedAtItsEnd) {
@@ -81,10 +98,53 @@
   // The lock, the transaction and the context are still recorded, so three are released, and the
   // abort counter must fall back to 0 with them.
   EXPECT_EQ(graftkit::FreeAllLocalResources(), 3);
-  EXPECT_EQ(graftkit::DontCheckForAbort, 0);
+  EXPECT_TRUE(Held(0, 0));
+  // The list is empty now, so a second pass has nothing to release.
+  EXPECT_EQ(graftkit::FreeAllLocalResources(), 0);
   // The lock is gone: another one can be taken and given back.
   ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(92)), 0);
   graftkit::LocalEndExclusiveLock(GRF_TAG(92));
+}
+
+TEST_F(Resources, ReplicaReadsAndAgentMemoryLeftBehindAreReleased) {
+  uint32_t root = 0, inner = 0;
+  Entries(&root, &inner);
+  char* address = nullptr;
+  ASSERT_EQ(graftkit::LocalGlobalGetServerAddress(GetServerID(), &address, GRF_TAG(99)), 0);
+  uint32_t* list = nullptr;
+  ASSERT_EQ(graftkit::LocalAddIDToList(root, &list, GRF_TAG(99)), 0);
+  ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(99)), 0);
+  int count = 0;
+  REPLICANODE* ring = nullptr;
+  unsigned char* mine = nullptr;
+  ASSERT_EQ(graftkit::LocalGetReplicaRing(root, &count, &ring, &mine, GetServerID(), GRF_TAG(99)),
+            0);
+  REPLICA* master = nullptr;
+  ASSERT_EQ(graftkit::LocalGetReplicaPointer(root, 0, &master, GRF_TAG(99)), 0);
+  // The address, the ID list, the lock, the ring and the replica value. Each kind is released in
+  // its own way, and only the lock has raised the counter.
+  EXPECT_TRUE(Held(5, 1));
+  EXPECT_EQ(graftkit::FreeAllLocalResources(), 5);
+  EXPECT_TRUE(Held(0, 0));
+  // The shared lock is gone from the agent too, as an exclusive one can be taken.
+  ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(99)), 0);
+  graftkit::LocalEndExclusiveLock(GRF_TAG(99));
+}
+
+TEST_F(Resources, AnAbortedTransactionIsGivenBackAndTheLockIsKept) {
+  ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(100)), 0);
+  ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(100)), 0);
+  EXPECT_TRUE(Held(2, 2));
+  // The abort returns nothing, so the two figures are what shows that it was recorded.
+  graftkit::LocalAbortNameBaseTransaction(GRF_TAG(100));
+  EXPECT_TRUE(Held(1, 1));
+  // The lock still serves: another transaction begins and ends under it.
+  ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(100)), 0);
+  EXPECT_TRUE(Held(2, 2));
+  EXPECT_EQ(graftkit::LocalEndNameBaseTransaction(GRF_TAG(100)), 0);
+  EXPECT_TRUE(Held(1, 1));
+  graftkit::LocalEndExclusiveLock(GRF_TAG(100));
+  EXPECT_TRUE(Held(0, 0));
 }
 
 TEST_F(Resources, ManyRecordsGivenBackInAnyOrderLeaveNothingBehind) {
@@ -135,10 +195,58 @@
   EXPECT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(93)), -1);
   int32_t context = -1;
   EXPECT_EQ(graftkit::LocalCreateAgentContext(&context, GRF_TAG(93)), -1);
+  EXPECT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(93)), -1);
+  // The code alone would not show whether the call was made, so the call counts itself.
+  int calls = 0;
+  EXPECT_EQ(graftkit::InClientSection([&calls] {
+              ++calls;
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(graftkit::DontCheckForAbort, 0);
   EXPECT_EQ(graftkit::ShowLocalResourceStatus(), 0);
   // Cleared again, since wrappers called later would otherwise be refused with -1 too.
   ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+}
+
+TEST_F(Resources, WhatIsHeldWhenTheCancelArrivesIsStillReleased) {
+  ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(101)), 0);
+  ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(101)), 0);
+  void* block = nullptr;
+  ASSERT_EQ(graftkit::LocalAlloc(&block, 16, GRF_TAG(101)), 0);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(1), 0);
+  // The cancel itself gives nothing back. The release at the end does, although it runs while the
+  // operation is still cancelled.
+  EXPECT_TRUE(Held(3, 2));
+  EXPECT_EQ(graftkit::FreeAllLocalResources(), 3);
+  EXPECT_TRUE(Held(0, 0));
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  // The agent's lock is free again as well.
+  ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(101)), 0);
+  graftkit::LocalEndExclusiveLock(GRF_TAG(101));
+}
+
+TEST_F(Resources, SectionsHandBackWhatTheCallReturned) {
+  int calls = 0;
+  auto missing = [&calls] {
+    ++calls;
+    return -602;
+  };
+  EXPECT_EQ(graftkit::InClientSection(missing), -602);
+  EXPECT_EQ(graftkit::InCommittingSection(missing), -602);
+  EXPECT_EQ(calls, 2);
+  // The cancel arrives during the committing call. What the agent did cannot be taken back, so the
+  // result is the call's 0 and not -1.
+  EXPECT_EQ(graftkit::InCommittingSection([&calls] {
+              ++calls;
+              return graftkit::grfSetAbortOperation(1);
+            }),
+            0);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  // A section is no resource: it leaves neither a record nor a raised counter.
+  EXPECT_TRUE(Held(0, 0));
 }
 
 TEST_F(Resources, JanitorAndBackLinkActionsOpen) {
@@ -160,18 +268,25 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ring, nullptr);
   EXPECT_EQ(mine, nullptr);
+  // The failed read recorded nothing; this is the lock.
+  EXPECT_TRUE(Held(1, 1));
 
   // A server that holds no replica: the whole ring, no value pointed at.
   ASSERT_EQ(graftkit::LocalGetReplicaRing(root, &count, &ring, &mine, 0xFFFFFF, GRF_TAG(95)), 0);
   EXPECT_GE(count, 1);
   EXPECT_EQ(mine, nullptr);
+  // One record for the whole ring, however many nodes it has.
+  EXPECT_TRUE(Held(2, 1));
   graftkit::LocalFreeReplicaRing(ring, GRF_TAG(95));
+  EXPECT_TRUE(Held(1, 1));
   ASSERT_EQ(graftkit::LocalGetReplicaRing(root, &count, &ring, &mine, GetServerID(), GRF_TAG(95)),
             0);
   ASSERT_NE(mine, nullptr);
   // The value found begins with the server's ID. It is read before the ring is freed and is not
   // freed on its own.
   EXPECT_EQ(ReplicaWord(mine), GetServerID());
+  // It is part of the ring and has no record of its own.
+  EXPECT_TRUE(Held(2, 1));
   graftkit::LocalFreeReplicaRing(ring, GRF_TAG(95));
 
   // Server 0 asks for the master: the one server holds it.
@@ -189,7 +304,10 @@
   // that a failed lookup clears it.
   EXPECT_EQ(graftkit::LocalGetReplicaPointer(root, 0xFFFFFF, &master, GRF_TAG(95)), -602);
   EXPECT_EQ(master, nullptr);
+  // The value was given back and the failed lookup recorded none, so the lock is the last record.
+  EXPECT_TRUE(Held(1, 1));
   graftkit::LocalEndSharableLock(GRF_TAG(95));
+  EXPECT_TRUE(Held(0, 0));
 }
 
 // A list whose nodes begin with the next one's address: every node is given
@@ -255,17 +373,30 @@
     // Whole milliseconds: 2 s and 500000000 ns give 2500.
     return s * 1000 + ns / 1000000;
   };
-  int64_t before = now();
-  graftkit::LocalDelayMyself(90, GRF_TAG(97));
+  // The milliseconds that one delay takes.
+  auto slept = [&now](uint32_t ticks) {
+    int64_t before = now();
+    graftkit::LocalDelayMyself(ticks, GRF_TAG(97));
+    return now() - before;
+  };
   // 90 units at 55 ms each make 4950 ms.
-  EXPECT_EQ(now() - before, 4950);
+  EXPECT_EQ(slept(90), 4950);
   ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(97)), 0);
-  before = now();
-  graftkit::LocalDelayMyself(90, GRF_TAG(97));
   // Under a lock the same call returns without any time passing, so the lock is not held through a
   // sleep.
-  EXPECT_EQ(now() - before, 0);
+  EXPECT_EQ(slept(90), 0);
   graftkit::LocalEndSharableLock(GRF_TAG(97));
+  // The same holds for an exclusive lock with a transaction under it.
+  ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(97)), 0);
+  ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(97)), 0);
+  EXPECT_EQ(slept(90), 0);
+  // The end of the transaction lowers the counter but not to 0, so there is still no sleep.
+  EXPECT_EQ(graftkit::LocalEndNameBaseTransaction(GRF_TAG(97)), 0);
+  EXPECT_TRUE(Held(1, 1));
+  EXPECT_EQ(slept(90), 0);
+  graftkit::LocalEndExclusiveLock(GRF_TAG(97));
+  // With nothing held the delay sleeps again: 2 units make 110 ms.
+  EXPECT_EQ(slept(2), 110);
   Pmx_ClockSetVirtual(0);
 }
 
